Two alert tests have another process hold the host folder's lock while a backup is refused, and that process is unreliable. It keeps the lock for at most 30 seconds, however long the refused run takes. If it cannot take the lock at all, the failure is recorded but the test carries on and starts a backup against a free lock, so misleading failures follow. Killing it can also leave its sleeping child behind. The lock should last as long as the test needs it, a test without it should stop there, and the process should leave nothing running.

`holdTheLockAs` starts `flock` through a link that carries the wanted program name, and has it run `echo held; exec sleep 30` under the lock. The helper returns once something arrives on standard output. From then on, the two tests that call it rely on the lock being held while they run `--backup` and expect exit code 3.

The first problem is how the helper reports failure. Its checks are `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. Neither caller looks at the result, so the test body continues. Suppose `flock` is not on the `PATH`: `findTool` gives an empty name, `QFile::link` should fail, and the helper returns without starting anything. The test still runs `--backup`, now against a free lock, and the backup probably succeeds. The expectation of exit code 3 then fails, and so does the one about the process id, which is 0 for a `QProcess` that never started. The real cause is only the first of several failures.

The second problem is the lifetime of the lock. `sleep 30` fixes it at half a minute from the moment `held` is printed, while `HeadlessHost` lets a run take up to 120 seconds. A refusal is probably decided early in the run, so this is unlikely to matter on an idle machine. On a heavily loaded one, a run that reaches the lock after 31 seconds would find it free, and the test would fail for a reason unrelated to alerts.

The third problem is the cleanup. `flock` runs its command in a child process, and `holder.kill()` reaches only `flock` itself. Because of `-o` the child does not hold the lock's descriptor, so the lock is released at once, but `sleep` stays behind for the rest of its 30 seconds. In `OnlyABackupTurnsTheCheckGreen` nothing ends the holder explicitly; the `QProcess` destructor kills it while it is still running, with the same leftover child.

I solve all three with a small class, `LockHolder`, whose constructor takes the lock and whose destructor gives it back. The command becomes `echo held; exec cat`. `cat` reads the standard input that `QProcess` provides, so it waits for as long as the write channel is open. Closing the channel ends `cat`, and `flock` follows because its command has finished. If the test process itself dies, the pipe closes as well, so no child outlives it there either. The destructor waits up to 5 seconds for this orderly end and falls back to `kill()` only after that.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, with a longer sleep. That would stop the test at the right place, but a longer sleep means a longer-lived orphan, and every caller would still have to remember the cleanup. A `ready()` accessor checked with `ASSERT_TRUE` in the test body makes the assertion return from the test itself, and the destructor also runs when a later `ASSERT_EQ` leaves the loop early. The constructor additionally requires the line to be exactly `held`, rather than accepting any output.

The way the holder appears to the program must not change, because the refusal names it. I keep the link with the given name, the options `-n` and `-o`, and the lock path from `SingleInstance::lockPathFor`. `processId()` returns the id of `flock`, as before, so the expected cause text for both `flock` and `vh6backup` stays valid. Each object has its own temporary folder for the link, so the fixture's `m_tools` and the removal of an old link are no longer needed.

No new test case is needed, since the two existing tests exercise the holder. In `ARefusalThatMayHideAProblemIsHeard` the first holder goes out of scope at the end of its iteration, and the destructor waits for it, so the second case can take the lock with `-n` immediately. If the release ever failed, the second `ready()` check would say so. Every expectation about exit codes, pings and mails stays as it is.

@@ -55,6 +55,35 @@
     bool m_ready = false;
 };
 
+// A process that holds a host folder's lock under the program name given, as a run of the
+// utility (vh6backup) or a stray program would, for as long as this object lives.
+class LockHolder {
+public:
+    LockHolder(const QString& program, const QString& hostFolder) {
+        const QString link = m_tools.path() + u'/' + program;
+        if (!QFile::link(TestData::findTool({u"flock"_s}), link))
+            return;
+        // cat ends when its input closes: with this object, or with the test process.
+        m_holder.start(link, {u"-n"_s, u"-o"_s, SingleInstance::lockPathFor(hostFolder), u"-c"_s,
+                              u"echo held; exec cat"_s});
+        m_ready = m_holder.waitForReadyRead(5000) && m_holder.readLine().trimmed() == "held";
+    }
+    ~LockHolder() {
+        m_holder.closeWriteChannel();
+        if (!m_holder.waitForFinished(5000)) {
+            m_holder.kill();
+            m_holder.waitForFinished();
+        }
+    }
+    bool ready() const { return m_ready; }
+    qint64 processId() const { return m_holder.processId(); }
+
+private:
+    QTemporaryDir m_tools;
+    QProcess m_holder;
+    bool m_ready = false;
+};
+
 // The headless program with its three alert channels, each pointed at a server of the test's.
 class AlertsTest : public testing::Test, public HeadlessHost {
 public:
@@ -84,19 +113,6 @@
     }
 
     static QString computer() { return QSysInfo::machineHostName().section(u'.', 0, 0); }
-
-    // A process that holds the host folder's lock under the program name given, as a run of the
-    // utility (vh6backup) or a stray program would.
-    void holdTheLockAs(QProcess& holder, const QString& program) {
-        const QString link = m_tools.path() + u'/' + program;
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(TestData::findTool({u"flock"_s}), link));
-        holder.start(link, {u"-n"_s, u"-o"_s, SingleInstance::lockPathFor(m_host.folder()), u"-c"_s,
-                            u"echo held; exec sleep 30"_s});
-        ASSERT_TRUE(holder.waitForReadyRead(5000));
-    }
-
-    QTemporaryDir m_tools;
 
     PrivateSendmail m_sendmail;
     MailSink m_mail;
@@ -195,8 +211,8 @@
                     .startsWith(u"From: backups@office.example\nTo: office@example.com"_s));
     EXPECT_EQ(m_mail.messages().size(), mails + 1);
 
-    QProcess running;
-    holdTheLockAs(running, u"vh6backup"_s);
+    const LockHolder running(u"vh6backup"_s, m_host.folder());
+    ASSERT_TRUE(running.ready()) << "flock could not take the host folder's lock";
     const Outcome refused = run({u"--backup"_s});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(m_ping.heard().last().startsWith(
@@ -230,8 +246,8 @@
             ASSERT_EQ(run({u"--backup"_s}).exitCode, 0);
         }
         const qsizetype mails = m_mail.messages().size();
-        QProcess holder;
-        holdTheLockAs(holder, QString::fromLatin1(c.holder));
+        const LockHolder holder(QString::fromLatin1(c.holder), m_host.folder());
+        ASSERT_TRUE(holder.ready()) << "flock could not take the host folder's lock";
         const Outcome refused = run({u"--backup"_s});
         EXPECT_EQ(refused.exitCode, 3);
         EXPECT_TRUE(refused.err.startsWith(
@@ -246,8 +262,6 @@
             << m_ping.heard().last().toStdString();
         ASSERT_EQ(m_mail.messages().size(), mails + 1);
         EXPECT_TRUE(received(m_mail.messages().last()).contains(u"backup FAILED"_s));
-        holder.kill();
-        holder.waitForFinished();
     }
 }
 
